The hand-written translations of the boot file's entry points are registered by address alone, so the registry has nothing to compare with guest memory. If probe.s changes and a translation does not, the stale function still stands in for the new code, and a driver test can pass or fail for the wrong reason. Each of the seven translations should be offered for its address on the condition that guest memory holds the code it was written from. A mistyped PC-relative load in that recorded code should stop the build. Addresses, extents and behaviour with the present boot file stay as they are.

The seven rows of `kTable` pair a guest address with a plain entry, a resume entry and an extent. In all of them the third and fourth fields are `nullptr` and 0. In `FunctionEntry` those fields are `check` and `check_count`: code halfwords that must match memory at `start`, or null for no comparison. So every one of these translations is registered with no condition on what guest memory holds at its address.

That is awkward here because the C++ and the assembly are kept in step by hand. probe.s is the source, the listing at the top of the file is a copy of it, and the functions are written from the listing. Nothing ties the three together. Someone who inserts an instruction in probe.s and forgets this file gets a translation that runs the old program, while guest memory and anything that interprets it contain the new one. A driver test then reports on code that is no longer there.

The registry already has the mechanism I need, so I only have to supply the data. I record the code halfwords of every entry point and put them in its row. The alternative would be a separate comparison inside each function, for instance next to `note_entry()`. That would put test-only logic into functions that are meant to have the translator's form, and it would run after the lookup has already chosen the translation. The lookup is the right moment, and `check` exists for it.

I keep each halfword array directly before the function it belongs to, rather than gathering them all beside the table. Whoever changes a function then has the recorded code next to it. The arrays are `constexpr` at namespace scope, so they have internal linkage and static storage, and the row can safely hold a pointer to them whether the registry copies the halfwords or not.

The three jumpers need only one array. The listing gives `entry_spin` as d101, 412b, 0009, and says that `entry_ta` and `entry_fault` are likewise, with their literals at +8. The MOV.L displacement is relative to the PC and all three start addresses are multiples of four, so the encoding is the same at 0x0c010040, 0x0c010060 and 0x0c0100a0. Three copies of the same three numbers would only be three chances to mistype one.

The extent in each row is another number kept by hand, and once the code is recorded it is redundant. A small `row` helper takes the array by reference, so the count comes from its type, and computes the end as the start plus two bytes per halfword. The result has to equal today's values. For 0x0c010040 the present row has no check and ends at 0x0c010046; the new row has three halfwords and ends at 0x0c010040 + 6, which is again 0x0c010046. For 0x0c010000 there are ten halfwords, which gives 0x0c010014, as now. The others also agree: seven halfwords end at 0x0c01008e, four at 0x0c0100c8 and two at 0x0c0100e4.

Recording the halfwords brings a risk of its own. If I mistype one, the comparison fails on a perfectly good boot file, and the call probably goes to the interpreter instead. That could go unnoticed in a test that checks only the guest's results. The halfwords most easily got wrong are the literal loads, because their low byte is a displacement and not a fixed opcode. The listing also gives the address each of them reads, so that part can be verified while compiling.

For this I add `literal_address`, which applies the SH-4 rule for MOV.L @(disp,PC),Rn: the address of the instruction rounded down to a multiple of four, plus 4, plus four times the low byte. Static assertions compare the result with the listed addresses. The second halfword of `entry_main` is at 0x0c010002 and is 0xd104; rounding gives 0x0c010000, and adding 4 and 16 gives 0x0c010014. The rounding matters there and at 0x0c010082, which are the two loads that are not aligned to four bytes. The jumper macro makes the same assertion against its `LITERAL` argument, so each of its three uses is covered.

Suppose the literal pool of `entry_main` moves down by one word, so that memory holds 0xd105 at 0x0c010002. With the present row the address alone selects `fn_0c010000`, written for a pool that starts at 0x0c010014. With the new row the second recorded halfword, 0xd104, differs from memory, so the translation does not qualify. If somebody then changes only the recorded halfword to 0xd105, `literal_address` gives 0x0c010018, the assertion against 0x0c010014 fails, and the build points at the place that still needs attention.

There are limits that I accept. The assertions cover the literal loads; a mistyped opcode elsewhere still shows up only as a failed comparison at run time. The comparison also covers the instructions and not the literal pool behind them. That is correct, because the pool holds the addresses of the routines to call or, in `unmapped_reader`, the address to read, and a translation that reads them from guest memory follows a change there without being rewritten.

Registration happens before `main`, when no guest memory exists yet, so the comparison must take place at lookup. `find_function` and `find_containing` both take a `Memory*`, which fits that, but I still have to check what they do with a null pointer and whether the caches of computed calls respect `check`. The table itself stays constant data, since `row` is `constexpr`, so the registering initialiser that follows it sees complete rows.

A test should load the boot file and look up all seven addresses, expecting the translated entry each time; that pins down the recorded halfwords against the assembled probe.s. A second test should alter one halfword of an entry point in guest memory before anything has called it, and expect the lookup to refuse the translation. The existing driver tests should keep their results, because the recorded code is exactly what the listing gives for the present boot file.

@@ -3,6 +3,9 @@
 // and the entry poll; one cycle per instruction; direct and computed calls;
 // RTS with the non-local return check. The resume entries have external
 // linkage like the plain ones, so that the guest backtrace can name them.
+// Each translation is registered with its code halfwords, taken from the
+// listing below, so that it stands in only for the code it was written from.
+// When probe.s changes, change the listing, the halfwords and the function.
 //
 //   entry_main 0c010000 4f22 sts.l pr,@-r15      entry_spin 0c010040 d101 mov.l @(0c010048),r1
 //              0c010002 d104 mov.l @(0c010014),r1           0c010042 412b jmp @r1
@@ -54,7 +57,26 @@
 
 void note_entry() { testdriver::g_entry_fp_mode = fenv::current(); }
 
+// The address that the MOV.L @(disp,PC),Rn at code[index] reads, for code that
+// starts at the guest address start. Checks the recorded halfwords against the
+// literal addresses of the listing.
+template <size_t N>
+constexpr u32 literal_address(u32 start, const u16 (&code)[N], size_t index) {
+    const u32 pc = start + 2 * static_cast<u32>(index);
+    return (pc & ~3u) + 4 + 4 * (code[index] & 0xFFu);
+}
+
 }  // namespace
+
+// The code halfwords of each translation stand before it, one line for each
+// resume point.
+constexpr u16 kCode0c010000[] = {
+    0x4f22, 0xd104, 0x410b, 0x0009,  // 0c010000
+    0xd103, 0x410b, 0x0009,          // 0c010008
+    0x4f26, 0x000b, 0x0009,          // 0c01000e
+};
+static_assert(literal_address(0x0c010000u, kCode0c010000, 1) == 0x0c010014u);
+static_assert(literal_address(0x0c010000u, kCode0c010000, 4) == 0x0c010018u);
 
 void fn_0c010000(Ctx& ctx, Memory& memory) {
     note_entry();
@@ -97,7 +119,11 @@
 }
 
 // The three entry points that jump straight to an interpreted routine.
+// Their code is the same, since each has its literal at +8.
+constexpr u16 kCodeJumper[] = {0xd101, 0x412b, 0x0009};
+
 #define ORVIK_PROBE_JUMPER(ADDR, LITERAL)                                        \
+    static_assert(literal_address(0x##ADDR##u, kCodeJumper, 0) == LITERAL);      \
     void fn_##ADDR(Ctx& ctx, Memory& memory) {                                   \
         note_entry();                                                            \
         return fn_##ADDR##__resume(ctx, memory, 0);                              \
@@ -124,6 +150,13 @@
 
 #undef ORVIK_PROBE_JUMPER
 
+constexpr u16 kCode0c010080[] = {
+    0x4f22, 0xd103, 0x410b, 0x0009,  // 0c010080
+    0xd102, 0x412b, 0x4f26,          // 0c010088
+};
+static_assert(literal_address(0x0c010080u, kCode0c010080, 1) == 0x0c010090u);
+static_assert(literal_address(0x0c010080u, kCode0c010080, 4) == 0x0c010094u);
+
 void fn_0c010080(Ctx& ctx, Memory& memory) {
     note_entry();
     return fn_0c010080__resume(ctx, memory, 0);
@@ -157,6 +190,9 @@
     ORVIK_MUSTTAIL return sh4::call_indirect(ctx, memory, ctx.r[1]);
 }
 
+constexpr u16 kCode0c0100c0[] = {0xd101, 0x6012, 0x000b, 0x0009};
+static_assert(literal_address(0x0c0100c0u, kCode0c0100c0, 0) == 0x0c0100c8u);
+
 void fn_0c0100c0(Ctx& ctx, Memory& memory) { return fn_0c0100c0__resume(ctx, memory, 0); }
 
 void fn_0c0100c0__resume(Ctx& ctx, Memory& memory, u32 pc) {
@@ -178,6 +214,8 @@
     return;
 }
 
+constexpr u16 kCode0c0100e0[] = {0x000b, 0x0009};
+
 void fn_0c0100e0(Ctx& ctx, Memory& memory) {
     note_entry();
     return fn_0c0100e0__resume(ctx, memory, 0);
@@ -204,14 +242,23 @@
 namespace orvik::testdriver {
 namespace {
 
+// A row whose translation holds only while guest memory contains the given code
+// at start. The extent ends with the last halfword of that code.
+template <size_t N>
+constexpr sh4::FunctionEntry row(u32 start, sh4::EntryFn entry, const u16 (&code)[N],
+                                 sh4::ResumeFn resume) {
+    constexpr u32 count = static_cast<u32>(N);
+    return {start, entry, code, count, start + 2 * count, resume};
+}
+
 const sh4::FunctionEntry kTable[] = {
-    {0x0c010000, gen::fn_0c010000, nullptr, 0, 0x0c010014, gen::fn_0c010000__resume},
-    {0x0c010040, gen::fn_0c010040, nullptr, 0, 0x0c010046, gen::fn_0c010040__resume},
-    {0x0c010060, gen::fn_0c010060, nullptr, 0, 0x0c010066, gen::fn_0c010060__resume},
-    {0x0c010080, gen::fn_0c010080, nullptr, 0, 0x0c01008e, gen::fn_0c010080__resume},
-    {0x0c0100a0, gen::fn_0c0100a0, nullptr, 0, 0x0c0100a6, gen::fn_0c0100a0__resume},
-    {0x0c0100c0, gen::fn_0c0100c0, nullptr, 0, 0x0c0100c8, gen::fn_0c0100c0__resume},
-    {0x0c0100e0, gen::fn_0c0100e0, nullptr, 0, 0x0c0100e4, gen::fn_0c0100e0__resume},
+    row(0x0c010000, gen::fn_0c010000, gen::kCode0c010000, gen::fn_0c010000__resume),
+    row(0x0c010040, gen::fn_0c010040, gen::kCodeJumper, gen::fn_0c010040__resume),
+    row(0x0c010060, gen::fn_0c010060, gen::kCodeJumper, gen::fn_0c010060__resume),
+    row(0x0c010080, gen::fn_0c010080, gen::kCode0c010080, gen::fn_0c010080__resume),
+    row(0x0c0100a0, gen::fn_0c0100a0, gen::kCodeJumper, gen::fn_0c0100a0__resume),
+    row(0x0c0100c0, gen::fn_0c0100c0, gen::kCode0c0100c0, gen::fn_0c0100c0__resume),
+    row(0x0c0100e0, gen::fn_0c0100e0, gen::kCode0c0100e0, gen::fn_0c0100e0__resume),
 };
 
 // Registered before main, as every table of translated code is.
